CheIniziano does not propose San Vito for the beginning "S. Vi", because it looks for the letters only as typed. Beginnings should also be tried in the other forms they may stand for, including a name without its bracketed addition, so that abbreviations get useful proposals.

CheIniziano folds the beginning once with NomePiegato and scrolls the names for that single `forma`. Folding drops points and blanks, so "S. Vi" becomes "svi", and only names whose folded text starts with "svi" can enter `perLuogo`. "San Vito" folds to "sanvito", which sorts before "svi", so `piegato < forma` passes over it. Somebody who abbreviates the saint, as Italians commonly do, does not get the place they mean.

FormePiegate already knows these equivalences: it turns "S. VITO" into the typed form followed by the San, Santo and Santa forms, and "MESSINA (PORTO)" also into "MESSINA". I use it rather than adding a rule for "S." here, because a second list of abbreviations could drift from the first. The visitor becomes a named lambda that reads `forma` and `scorsi` by reference, and a loop scrolls once per form. All forms fill the same `perLuogo`, so a place reached through two forms appears once, with the name of highest merit. Collecting a separate list per form would need a merge and a second ranking.

The guard on short input stays on the typed text. "S." folds to "s", and without that guard its longer forms would propose every kind of saint for a single letter. A form can also be shorter than what was typed, so forms under two characters are skipped. `scorsi` starts from zero for each form; otherwise a common first form could use up the limit of kMassimoScorsi before the others are tried. The cost is one more scroll per extra form.

With "S. Vi" the present lines look for "svi" alone. The new ones should also look for "sanvi", which "sanvito" starts with, so San Vito becomes a candidate. For "Messina (Porto)" the present lines look for "messinaporto", and the new ones also for "messina". Places matching the typed form remain candidates, but they share the `massimo` slots with the others, so some may be displaced. A test should pin down that "S. Vi" proposes a San Vito, that "S." still gives an empty list, and that no place number occurs twice.

@@ -243,9 +243,8 @@
 }
 
 std::vector<Luogo> Gazzettino::CheIniziano(QStringView inizio, int massimo, const QStringList& nazioni) {
-    const QString forma = NomePiegato(inizio);
-    // A folded beginning of fewer than 2 characters gives nothing.
-    if (!Pronto() || forma.size() < 2) return {};
+    // A folded beginning of fewer than 2 characters gives nothing, even if it stands for longer forms.
+    if (!Pronto() || NomePiegato(inizio).size() < 2) return {};
     // What decides is read without making texts of all of them.
     struct Trovato {
         double merito;
@@ -253,8 +252,10 @@
         NomeLetto letto;
     };
     std::map<int, Trovato> perLuogo;
+    // The form that is being looked for, and how many names that begin so have been passed.
+    QString forma;
     int scorsi = 0;
-    Scorri(BloccoPrimaDi(forma), [&](const NomeIntero& intero) {
+    const auto visita = [&](const NomeIntero& intero) {
         const QString piegato = NomePiegato(intero.nome);
         if (piegato < forma) return true;
         if (!piegato.startsWith(forma) || ++scorsi > kMassimoScorsi) return false;
@@ -273,7 +274,16 @@
         // Each place keeps the name that gives it the highest merit.
         if (!nuovo && posto->second.merito < merito) posto->second = {merito, intero.nome, intero.letto};
         return true;
-    });
+    };
+    // Example: "S. Vi" is looked for as "svi", but also as "sanvi", "santovi" and "santavi". Each form
+    // may pass kMassimoScorsi names of its own.
+    for (const QString& possibile : FormePiegate(inizio)) {
+        // A form may be shorter than the beginning that was typed.
+        if (possibile.size() < 2) continue;
+        forma = possibile;
+        scorsi = 0;
+        Scorri(BloccoPrimaDi(forma), visita);
+    }
     std::vector<std::pair<double, int>> ordine;
     ordine.reserve(perLuogo.size());
     // Merits are negated so that the ascending sort puts the best first. Ties go to the lower
